IndexMap works out where old sections and rows stand after an update with two separately written loops, one for sections and one for rows. Both follow the same rule, but each has its own count check, and they are guarded differently, so a correction to one can easily miss the other. The lookup of an item also repeats the check for a deleted section. Please have the placement rule and its count check stated once and used for both sections and rows. Results must stay the same for valid and invalid updates alike, since lists rely on them to keep their cells.

The constructor of IndexMap answers the same question at two levels. Given a number of old elements, the old places that are vacated and the new places that are taken, it has to find where each remaining old element ends up. It answers this first for the sections, with delS and insS, and then for the rows of each surviving section, with the sets g and t. The comment on the second loop even says that rows work the same way, yet the code is written out twice.

The two versions have already drifted apart. The section loop contains an extra test that returns when ns reaches newS, and the row loop has no such test. A reader has to work out whether rows lack a necessary guard or sections carry an unnecessary one. I find that it is unnecessary. Once the count check passes, the number of surviving sections equals newS minus the number of taken places, so the survivors exactly fill the free places and ns cannot run past the end.

That argument holds as long as both sets contain only positions inside their counts. The collect calls receive oldS for the deleted sections and newS for the inserted ones, and the row sets are probably filtered by validOld and validNew in the same spirit. I should confirm this before dropping the guard, and I want the requirement written as a comment on the shared function, because a stray position in either set would break the arithmetic.

So I write one file-local function, placeSurvivors, which takes the old count, the new count, the gone places and the taken places. It returns the vector of new places, with -1 for an element that is gone, or std::nullopt when the counts do not add up. Putting the count check inside the function matters as much as sharing the loop, because the loop is only correct after that check. With an optional result, a caller has to deal with the failure before it can use the places.

A lambda inside the constructor would also remove the duplication, but it would leave the rule in the middle of a long function and let it capture state that it does not need. A new private member would require a change to the class declaration, which this work has no reason to touch. A function in an unnamed namespace depends only on its arguments and can be read without knowing anything about lists.

While the rule is being rewritten, I can also drop the set searches. Today each old row costs a g.count(r), and each survivor costs at least one t.count(nr), even though r and nr only increase and a std::set is already sorted. One iterator into each set is enough: the gone iterator advances when it meets the current old place, and the taken iterator advances together with the next free place. The work then becomes a single linear pass over the old elements and the two sets. I expect the gain to be modest, so clarity remains the main reason.

Take a section of four rows where row 1 is deleted and a new row 0 is inserted, so the count stays 4. The present loop skips nr from 0 to 1 and gives old row 0 the place 1, leaves old row 1 at -1, and gives old rows 2 and 3 the places 2 and 3. In placeSurvivors the taken iterator meets 0 and moves next to 1, and the gone iterator meets 1 and skips that row. The result is again 1, -1, 2, 3.

For an update that does not balance, take three old rows, one deletion, no insertion and a new count that is still 3. The present check compares 3 with 3 - 1 + 0, which is 2, and returns before valid_ is set. The new function makes the same comparison and returns std::nullopt, and the constructor then returns at the same stage. The map stays invalid, which the class documents as the signal for the list to reload everything.

One internal detail does change. Today a deleted or reloaded section still gets a vector of -1 entries in rows_, because rows.assign runs before the target is tested. With the shared function that section is skipped first and its vector stays empty. The lookup already rejects a section whose entry is negative before it looks at any row, so nobody outside can tell the difference, and the filler entries serve no purpose.

Since that order of tests now carries a little more weight, I let operator() ask section() for the new section instead of reading sections_ itself. The header documents section() as giving none for a deleted or reloaded section, which is exactly the answer needed here, and TableView already relies on it for its own carried sections. The moved_ lookup has to stay in front of this step, because a moved row holds -1 in rows_ and would otherwise be reported as gone.

Tests should pin down the behaviour through the public interface. Useful cases are the four-row update above, the same pattern for three sections with section 1 deleted and a new section 0, where old 0 goes to 1 and old 2 goes to 2, and several consecutive insertions at the front. I would also check an insertion at the very end, a section that loses all its rows, a lookup inside a deleted section, and unbalanced counts at both the section and the row level, where valid() must be false.

@@ -1,12 +1,40 @@
 /*
  * Turns the changes made to a list into one set of updates and works out where old sections and
  * rows stand after them. The outermost end() hands the collected set on; an IndexMap built from
- * such a set and the counts before and after answers lookups. Its constructor does the whole
- * computation and sets valid_ last, so an early return leaves a map that finds nothing.
+ * such a set and the counts before and after answers lookups. Sections in the list and rows in a
+ * section follow one rule, placeSurvivors(). The constructor of the map sets valid_ last, so an
+ * early return leaves a map that finds nothing.
  */
 #include "platform/ui/ListSupport.h"
 
 namespace kit::list {
+
+namespace {
+
+// The new place of each of `oldCount` elements, -1 for those in `gone`; none when the counts do
+// not add up. Survivors keep their order and fill the places not in `taken`: of four rows, with
+// row 1 gone and a new row 0, old rows 0, 2, 3 go to 1, 2, 3. `gone` must lie within the old count
+// and `taken` within the new one; the survivors then fit the free places exactly.
+std::optional<std::vector<int>> placeSurvivors(int oldCount, int newCount, const std::set<int>& gone,
+                                               const std::set<int>& taken) {
+    if (newCount != oldCount - int(gone.size()) + int(taken.size())) return std::nullopt;
+    std::vector<int> places(size_t(oldCount), -1);
+    // Both sets are sorted, so one pass beside the elements is enough.
+    auto g = gone.begin();
+    auto t = taken.begin();
+    int next = 0;
+    for (int old = 0; old < oldCount; ++old) {
+        if (g != gone.end() && *g == old) {
+            ++g;
+            continue;
+        }
+        for (; t != taken.end() && *t == next; ++t) ++next;
+        places[size_t(old)] = next++;
+    }
+    return places;
+}
+
+}  // namespace
 
 void UpdateBatch::end() {
     // An end() with no open begin() is ignored. pending_ is emptied before apply_ runs, so changes
@@ -31,17 +59,9 @@
     collect(delS, u.reloadSections, oldS);
     collect(insS, u.insertSections, newS);
     collect(insS, u.reloadSections, newS);
-    if (newS != oldS - int(delS.size()) + int(insS.size())) return;
-    sections_.assign(size_t(oldS), -1);
-    int ns = 0;
-    // Surviving sections keep their order and fill the places not inserted. With three old
-    // sections, section 1 deleted and a new section 0, old 0 goes to 1 and old 2 to 2.
-    for (int os = 0; os < oldS; ++os) {
-        if (delS.count(os)) continue;
-        while (insS.count(ns)) ++ns;
-        if (ns >= newS) return;
-        sections_[size_t(os)] = ns++;
-    }
+    auto sections = placeSurvivors(oldS, newS, delS, insS);
+    if (!sections) return;
+    sections_ = std::move(*sections);
     auto validOld = [&](const IndexPath& ip) {
         return ip.section >= 0 && ip.section < oldS && ip.row >= 0 && ip.row < oldCounts[size_t(ip.section)];
     };
@@ -61,22 +81,12 @@
     }
     rows_.resize(size_t(oldS));
     for (int os = 0; os < oldS; ++os) {
-        int count = oldCounts[size_t(os)];
-        auto& rows = rows_[size_t(os)];
-        rows.assign(size_t(count), -1);
         int target = sections_[size_t(os)];
+        // The rows of a deleted section stay empty: a lookup stops at the section.
         if (target < 0) continue;
-        auto& g = gone[os];
-        auto& t = taken[target];
-        if (newCounts[size_t(target)] != count - int(g.size()) + int(t.size())) return;
-        // Rows work the same way: of four rows, with row 1 deleted and a new row 0, old rows 0, 2,
-        // 3 go to 1, 2, 3.
-        int nr = 0;
-        for (int r = 0; r < count; ++r) {
-            if (g.count(r)) continue;
-            while (t.count(nr)) ++nr;
-            rows[size_t(r)] = nr++;
-        }
+        auto rows = placeSurvivors(oldCounts[size_t(os)], newCounts[size_t(target)], gone[os], taken[target]);
+        if (!rows) return;
+        rows_[size_t(os)] = std::move(*rows);
     }
     valid_ = true;
 }
@@ -85,11 +95,11 @@
     if (!valid_ || reloaded_.count(ip)) return std::nullopt;
     // Moves are looked up first, because rows_ holds -1 for a moved row.
     if (auto it = moved_.find(ip); it != moved_.end()) return it->second;
-    if (ip.section < 0 || ip.section >= int(sections_.size())) return std::nullopt;
-    int s = sections_[size_t(ip.section)];
+    auto s = section(ip.section);
+    if (!s) return std::nullopt;
     auto& rows = rows_[size_t(ip.section)];
-    if (s < 0 || ip.row < 0 || ip.row >= int(rows.size()) || rows[size_t(ip.row)] < 0) return std::nullopt;
-    return IndexPath{s, rows[size_t(ip.row)]};
+    if (ip.row < 0 || ip.row >= int(rows.size()) || rows[size_t(ip.row)] < 0) return std::nullopt;
+    return IndexPath{*s, rows[size_t(ip.row)]};
 }
 
 std::optional<int> IndexMap::section(int section) const {
